The console fuzz target loads each lab once and relies on every run taking its writes back, but nothing checks that this happens. If a console line ends the transaction its run works in, its writes stay in the lab, later inputs start from altered tables, and a finding may not replay from its saved input. The target should stop at the line that ends the transaction. On a small, repeatable share of inputs it should also confirm that the run left the lab's tables unchanged, name the tables that differ, and blame the input that caused it.

The target saves time by loading each lab once and reusing it for every input that picks it. That is sound only if each run's writes are gone before the next run on that lab begins. The header comment explains how: the console's own transaction nests inside the run's, and a refused line takes back its own writes. Nothing in the harness tests this assumption, although every later result depends on it.

The check after each typed line is `checkAfterEnter`, which is about the prompt the console text ends in. A line that wrote rows and then committed them for good would still finish on a normal prompt, so it would pass. The damage would surface later, as odd output or a failure in some other input.

The timing makes this worse. At present `endRun` is called in a loop over `f.labs` when the next input starts, just before `restart`. Any check placed there would fire while libFuzzer is already processing the following input, and libFuzzer saves the input it is processing. The saved file would then be an innocent one. So the first decision is that a run takes its writes back in its own call, after its last line, and any complaint is raised there too.

With that in place the loop at the start has no work left. Each call that reaches `restart` also reaches `endRun(loaded)` at its end, because the failing checks abort the process rather than return. I therefore replace the loop with a reference to the chosen lab, which the rest of the function uses. An empty input returns before anything is opened, so it needs no cleanup.

The cheapest useful check is whether the run's transaction is still open. `Database` offers `inTransaction()`, and reading it costs next to nothing, so it can run after every typed line. I ask it of `loaded.fields`, not of `loaded.lab`. The branch that assigns `loaded.fields` back to the lab exists because a command may open the database again and give the lab another connection. The run's transaction lives on the connection the load left, and the saved fields keep that one.

This check does not cover everything. A line could commit the run's transaction and begin a new one before it returns, and `inTransaction()` would still answer true. A rollback could also miss something for a reason I have not thought of. For those cases I want to compare the tables themselves, before the run and after its writes are taken back.

`Database` already has `image()` and `sameContent`, and comparing the bytes of the whole database looks like the obvious route. I decide against it. `sameContent` ignores the header counters, but SQLite does not have to restore the bytes of pages that were on the free list when a transaction began, because nobody may read them. A correct rollback can therefore leave a different image, and the harness would report a fault that does not exist. Comparing rows avoids this.

`changeGeneration()` is no help either. Its own description says that a rollback of changes moves the number on, so it differs after every run that wrote, including the correct ones. It says that something may have changed, whereas I need to know whether the content is back to what it was.

So `digestOf` reads every table named in `sqlite_master`, and `sqlite_master` itself, and keeps a row count and a hash for each. Including the schema means a table, index or trigger left behind is noticed too. I quote the names by hand instead of calling `quoteIdentifier`, since that function throws for names outside a strict pattern and a lab's schema may well contain such a name. The hash is taken over each value as text, so a number 1 and a text "1" look the same. I accept that in exchange for simple code.

Reading all rows twice is too slow for every input, so it needs sampling. The function already picks one input in 256 for the real windows by hashing the input bytes, which lets a finding replay as it ran. I keep that hash and give the table comparison a different remainder. An input whose hash is 512 gives remainder 0 and gets the windows as it does now. An input whose hash is 513 gives remainder 1: today it is treated like any other, and with the change its tables are compared. No input pays for both.

Take an input on a lab where a table holds 4 rows, and a line that adds a fifth and commits the run's transaction. Under the present lines the line passes if its prompt is right, and the next input on that lab starts with 5 rows. Under the new lines `checkRunOpen` aborts straight after that line, with the console text ending where it happened. If the line also began a new transaction and the input is a sampled one, `checkTakenBack` reports that the table had 4 rows and has 5.

I compare with the tables as they stand when the run starts, not with a digest kept from the load. A stored digest would also catch a leak left by an earlier unsampled run, but it would blame the current input, which then passes when replayed alone. Start against end blames only the run that did the damage. The first digest has to be taken before `restart`, because `restart` opens the transaction and writes the banner. The second comes after `endRun`, when the lab is back on its own connection. Both are plain queries, and `Database` promises that a query leaves the change generation alone, so what the lab derived from its tables is still kept.

Doing the rollback earlier also means that a diagram window opened by the run can still exist when `endRun` runs. It refers to the lab object, which stays in place, and no event loop runs in between, so I expect no trouble, but a sampled window input is worth running to confirm it. The statements for the digests probably stay in each connection's statement cache. That is one per table, so it is bounded.

To pin this down, I would run the existing seeds and expect no new failure, including a seed whose remainder is 1. Then, in a scratch build, I would make one handler commit on the lab's connection and check that the target aborts at that line with the transaction message. With `checkRunOpen` switched off and a new transaction begun after the commit, the same line in a sampled input should produce the table message with the right name and row counts. A write that leaves the row count alone should be caught as well, through the hash.

@@ -2,7 +2,8 @@
 // host makes it, over the default lab and each shipped lab. Besides crashes,
 // hangs and sanitizer reports it checks that after every Enter the console
 // text ends in a prompt line, the start banner, a password prompt, a
-// copy-dialog question or "--MORE--".
+// copy-dialog question or "--MORE--", that no line ends the transaction its run
+// works in, and, on one input in 256, that the run left no table changed.
 //
 // The first byte picks the lab ("" the default lab, then the shipped labs in
 // name order); the rest is a key script as simconsole reads it (a line per
@@ -23,6 +24,13 @@
 // of shows, pings and refused lines writes nothing and keeps what the lab
 // derived from its tables (its snapshot and routing tables); after a run that
 // wrote, the lab derives them again.
+//
+// Later runs are worth something only while that holds, so it is checked. After
+// every line the run's transaction must still be open: a line that ended it
+// would leave its writes to every later run on the lab. On the sampled inputs
+// the rows of every table are read before the run and again once its writes are
+// taken back, and must be the same. A run is taken back before its own call
+// returns, so the input libFuzzer saves is the one that did the damage.
 //
 // Build and run with scripts/sanitize-and-fuzz.sh, or by hand:
 //   ninja -C build-fuzz console_fuzz
@@ -153,6 +161,69 @@
     Lab& lab = *loaded.lab;
     if (testConnection(lab) == testConnection(loaded.fields)) lab.vtpRevision = loaded.fields.vtpRevision;
     else lab = loaded.fields;
+}
+
+// What one table holds: the number of its rows, and a hash of their values as
+// text, in the order a plain SELECT reads them.
+struct TableDigest {
+    std::size_t rows = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const TableDigest&) const = default;
+};
+
+// The tables of a lab by name, the schema (sqlite_master) among them.
+using LabDigest = std::map<std::string, TableDigest>;
+
+// Reads every row of every table. The rows are compared rather than the
+// database's image: a rollback need not restore the bytes of free pages.
+LabDigest digestOf(platform::db::Database& db)
+{
+    std::vector<std::string> tables{"sqlite_master"};
+    const auto names = db.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const auto& row : names.rows()) tables.push_back(row[0].toString());
+    LabDigest digest;
+    for (const std::string& table : tables) {
+        // Any name the schema holds is read, so it is quoted here.
+        std::string sql = "SELECT * FROM \"";
+        for (const char c : table) {
+            if (c == '"') sql += '"';
+            sql += c;
+        }
+        sql += '"';
+        TableDigest& d = digest[table];
+        db.eachRow(sql, {}, [&d](const std::vector<platform::db::Value>& row) {
+            ++d.rows;
+            for (const auto& value : row) d.hash = d.hash * 1099511628211u + std::hash<std::string>{}(value.toString());
+        });
+    }
+    return digest;
+}
+
+// After a line: the run's transaction is still open. It is on the connection
+// the load left, whatever connection the line gave the lab since.
+void checkRunOpen(const LoadedLab& loaded, const ConsoleModel& console)
+{
+    if (testDatabase(loaded.fields).inTransaction()) return;
+    fail("the last line ended the transaction its run works in", console.text());
+}
+
+// After endRun: the lab's tables hold what they held before the run.
+void checkTakenBack(const LabDigest& before, const LoadedLab& loaded, const ConsoleModel& console)
+{
+    const LabDigest after = digestOf(testDatabase(*loaded.lab));
+    if (after == before) return;
+    std::string why = "the run left tables changed in " + (loaded.file.empty() ? std::string("the default lab") : loaded.file) + ":";
+    for (const auto& [table, was] : before) {
+        const auto now = after.find(table);
+        if (now == after.end())
+            why += " " + table + " is gone;";
+        else if (!(now->second == was))
+            why += " " + table + " had " + std::to_string(was.rows) + " rows, has " + std::to_string(now->second.rows) + ";";
+    }
+    for (const auto& [table, now] : after)
+        if (!before.contains(table)) why += " " + table + " is new;";
+    fail(why, console.text());
 }
 
 // A new console session on the lab, as InitializeControl starts one after the
@@ -273,17 +344,25 @@
     // the console keeps the first place its text changed, and the box draws
     // from there when it follows again; a {DIAGRAM} line makes the window's
     // choice without the window.
-    const bool windows =
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 256 == 0;
+    const std::size_t sample =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 256;
+    const bool windows = sample == 0;
+    // Reading every table twice is slow too: another one input in 256 does it.
+    const bool compareTables = sample == 1;
     console.onChanged = windows ? f.redraw : nullptr;
     DiagramPick pick;
     if (!windows) pick = [&console](const std::string& host) { pickWithoutWindow(console, host); };
-    for (LoadedLab& loaded : f.labs) endRun(loaded);
-    restart(control, f.labs[data[0] % f.labs.size()]);
+    // No run is open here: each is ended below, in the call that made it. The
+    // tables are read before restart, whose banner belongs to the run.
+    LoadedLab& loaded = f.labs[data[0] % f.labs.size()];
+    LabDigest before;
+    if (compareTables) before = digestOf(testDatabase(*loaded.lab));
+    restart(control, loaded);
 
     std::string line;
     auto typeLine = [&] {
         if (typeKeyLine(console, control, line, nullptr, pick)) checkAfterEnter(console);
+        checkRunOpen(loaded, console);
         line.clear();
     };
     for (std::size_t i = 1; i < size; ++i) {
@@ -297,5 +376,9 @@
         }
     }
     if (!line.empty()) typeLine();
+    // Ended now, not as the next input starts: what it left behind is then
+    // found while libFuzzer still holds this input.
+    endRun(loaded);
+    if (compareTables) checkTakenBack(before, loaded, console);
     return 0;
 }
